A column element with a bad combination of edit style attributes fails to compile without a reason. This happens when an attribute of one edit style clashes with an earlier one of another style, when a checkbox or ddlx column lacks a text it cannot do without, and when `edit.format` is written before the column's id. The author then has to guess which attribute is wrong. In these cases the syntax error should give the reason: the two clashing styles, the missing attributes by name, or the missing id. The same sources should still compile or fail as today.

Three kinds of mistake in the edit style attributes end the parse with a bare `return 1`. `ReadStyleValue` does it when `ClaimRefused` turns an attribute down, `ReadSpecial` does it when `edit.format` finds `v->id` still 0, and `ParseColumnElement` does it when a chosen checkbox or ddlx lacks one of its three texts. The code knows exactly what is wrong at each of these points, but it passes on only the failure. The check just before the style is chosen already does better: it reports that a column object needs x, y, width and height.

`ReportSyntaxReason` is the right tool because it records a syntax error with the reason at the token stream's current place, and it leaves an error that is already recorded alone. A plainer report made later by a caller therefore should not replace the reason. `ReportModifyError` would be wrong here, since it is meant for requests that are well written but cannot be carried out, and these sources are badly written.

For a clash, the useful message names both styles. `v->claimed` is a set of bits, so it does not say which style came first, and more than one bit may be set because ime mode attributes have a looser rule. I walk `claimOrder` instead and ask `ClaimRefused` about one earlier style at a time. The refusal rules probably only test whether some forbidden bit is present, in which case a refused set always contains at least one style that is refused alone. Reusing `ClaimRefused` also means that the message cannot drift away from the rule. I still have to check that `claimOrder` is filled in the order in which the styles are claimed.

Take a column that writes `ddlb.limit=10` and then `checkbox.on="Y"`. At present `ReadStyleValue` returns 1 and says nothing. With the new code it still returns 1, but the reason reads "an attribute of edit style checkbox cannot follow one of edit style ddlb in one column object". The word "follow" is deliberate, because the rules may depend on the order of the attributes, and a flat statement that two styles never mix could be untrue.

For the missing texts, a fixed sentence listing all three attributes would be shorter. However, an author who wrote two of them would still have to compare the list with the source. A small helper that receives each attribute name with its pointer can list just the missing ones, and it serves both styles. With `checkbox.text` and `checkbox.on` given but no `checkbox.off`, the present condition is true and the parse returns 1 silently. The new code returns 1 with "a column object with edit style checkbox needs checkbox.off". If a ddlx column has only its name, the reason names `ddlx.datacolumn` and `ddlx.displaycolumn`, separated by a comma.

The helper must keep the present meaning of "missing", which is a null pointer. An empty checkbox text that was written is a valid value and has to keep passing, so I compare with `nullptr` and do not look at the length. The optional "other" value stays out of the list, as the comment above the checkbox check says it should.

The `edit.format` case needs careful wording. The test is `v->id == 0`, which is also true when the source has written an id of 0. A message saying only that the id must come first would mislead that author, so the reason asks for a column id of 1 or more written before it. I considered accepting the format early and setting its data type later, but that would change which sources compile, and the aim here is only to explain the failure.

A test should pin each reason: one clash, one checkbox and one ddlx with a single missing text, one style with two missing texts to fix the comma and the order, and `edit.format` before the id. It should also confirm that a complete checkbox with an empty text still compiles without an error, and that two attributes of the same style still do not clash.

@@ -359,7 +359,8 @@
     case 66: if (ReadBool(ctx, &on)) return 1; v->editFocus = on; return 0;
     case 65:
         if (v->id == 0) {
-            return 1;  // edit.format needs the column first
+            ReportSyntaxReason(ctx, u"edit.format needs a column id of 1 or more written before it");
+            return 1;
         }
         v->editFormat = ParseExpressionString(ctx, &err, opHolderFormat);
         if (v->editFormat == nullptr) return 1;
@@ -422,10 +423,24 @@
     }
 }
 
+// Gives the reason for a refused claim: the attribute's style and the earliest claimed style that
+// refuses it on its own.
+void ReportStyleClash(SyntaxContext* ctx, const StyleAttr& a, const ColumnValues& v) {
+    for (int i = 0; i < v.claimCount; ++i) {
+        if (ClaimRefused(a, v.claimOrder[i])) {
+            ReportSyntaxReason(ctx, std::u16string(u"an attribute of edit style ") + ColumnStyleName(a.style) +
+                                        u" cannot follow one of edit style " + ColumnStyleName(v.claimOrder[i]) +
+                                        u" in one column object");
+            return;
+        }
+    }
+}
+
 // Checks the claim first, then records it, then reads the value by the row's Read kind. A refused
 // claim or an unreadable value returns 1, which ends the parse of the element.
 int ReadStyleValue(SyntaxContext* ctx, const StyleAttr& a, ColumnValues* v) {
     if (ClaimRefused(a, v->claimed)) {
+        ReportStyleClash(ctx, a, *v);
         return 1;
     }
     // Ink settings do not claim a style; the flag makes ParseColumnElement create an InkSettings
@@ -588,6 +603,27 @@
     // The memory is zeroed and no constructor runs, so T must be a plain record for which all zero
     // bytes are a valid start. Returns null when the allocation fails.
     return static_cast<T*>(shPoolAllocZero(instance->pool, sizeof(T)));
+}
+
+// A text that an edit style cannot do without.
+struct StylePart {
+    const char16_t* name;  // the attribute's name after the style and the dot
+    const char16_t* text;  // null when the attribute was not written
+};
+
+// True when every part was written, an empty text included. Otherwise reports the missing
+// attributes by name, in the order given.
+bool HasStyleParts(SyntaxContext* ctx, uint8_t style, std::initializer_list<StylePart> parts) {
+    std::u16string missing;
+    for (const StylePart& p : parts) {
+        if (p.text == nullptr) {
+            missing += std::u16string(missing.empty() ? u"" : u", ") + ColumnStyleName(style) + u"." + p.name;
+        }
+    }
+    if (missing.empty()) return true;
+    ReportSyntaxReason(ctx, std::u16string(u"a column object with edit style ") + ColumnStyleName(style) +
+                                u" needs " + missing);
+    return false;
 }
 
 // Builds the style word and settings record of the chosen style.
@@ -853,10 +889,13 @@
     }
     uint8_t style = ChosenStyle(v.claimed);
     // The code table is built from these three texts; the "other" value stays optional.
-    if (style == kCheckbox && (v.cbText == nullptr || v.cbOn == nullptr || v.cbOff == nullptr)) {
-        return 1;
-    }
-    if (style == kDdlx && (v.ddlxName == nullptr || v.ddlxData == nullptr || v.ddlxDisplay == nullptr)) {
+    if (style == kCheckbox &&
+        !HasStyleParts(ctx, style, {{u"text", v.cbText}, {u"on", v.cbOn}, {u"off", v.cbOff}})) {
+        return 1;
+    }
+    if (style == kDdlx &&
+        !HasStyleParts(ctx, style, {{u"name", v.ddlxName}, {u"datacolumn", v.ddlxData},
+                                    {u"displaycolumn", v.ddlxDisplay}})) {
         return 1;
     }
     ColumnDesc* desc = &t->columns[v.id];
